The element data tests compare captured messages with expected bytes one at a time. They do not show what a client ends up holding after a series of changes, or whether that agrees with the server. The removal of a vehicle is tested only when none of its data was synchronised.

Extend the tests so that they follow the client's resulting values:
- through changes of value and of the sync setting
- when a player parts
- when a synchronised vehicle is removed
- when a player joins late
- when the VM closes

Refused calls must leave the clients unaffected. Keep the existing byte checks.

Element data exists so that a value set by a server script can be read on each client. The present tests check the transport thoroughly: they catch ID_ELEMENT_DATA messages and compare payloads with bytes built by element_message. That pins the layout, but the purpose of the messages is the state they leave behind, and no check expresses that state directly. A reader has to work it out from single payloads.

The gap matters most where several messages act together. A key can be private to the server, then synchronised, then private again, then null. Each transition has its own message or none, and a wrong one leaves a client with a stale value. Checking one payload in isolation does not show that the whole sequence ends in the right place.

One gap is plain in the text. The test that removes a vehicle ends by expecting no element messages, with the remark that nothing of it was synchronised. The opposite case, a vehicle whose data the clients do hold, deserves its own check. The header of the element data module says that clients are told once when any entry of a removed entity was synchronised, so the expectation is exactly one clear message of kind 2, ID 0 and op 2.

I want a small model of a client in the test file. ElementMirror takes the messages captured for one player, decodes them and applies them in order to a map keyed by entity kind, ID and key name. Op 0 stores a value, op 1 drops one key, and op 2 drops everything of one entity, or everything held when the kind is 0. Tests can then ask what the client holds.

The alternative is to write more payload comparisons for each new sequence. That would repeat the layout in every test and still leave the reader to add up the result. It would also tie the sequence tests to the number and order of messages, where the outcome is what counts. The byte comparisons stay, because they are the right tool for the layout itself, and the model relies on that layout.

A lenient decoder would hide errors, so ElementReader remembers when a read goes past the end, and done() is true only when all bytes are consumed and none were missing. The mirror asserts this for each message. It also asserts that a set has a key, that removals and clears carry type 0, and that a clear carries no key. An unknown op or value type fails the test too. Since the model is code that can be wrong, it gets two short tests of its own, which use hand-built bytes and no server.

To compare both sides, I need one textual form for values. The remote call test already builds strings from typeof and the value, so I use the same form: "integer:-7", "float:1.5", "bool:true", and "null:-" for nothing. On the server side, server_value runs GetElementData in a snippet and prints that form. On the client side, the decoder produces it from the type byte, using %g for floats so that 1.5 is written as 1.5.

Take P.SetElementData("b", true). The message is 10 bytes long: kind 1, four bytes of ID 0, op 0, key length 1, the letter b, type 1 and value 1. The current check compares those 10 bytes and stops there. With the mirror, the same message becomes the entry "bool:true" for player 0 and key b, and the test asks the server for the same key and compares. The integer 1099511627776 is a more telling case, because both sides must answer "integer:2147483647".

The sequence test walks one key on the vehicle through eight calls and states, for each call, what the server and the clients should have. After 2.5 is set synchronised, a call with 3 and sync false should leave "integer:3" on the server and "null:-" on the clients. Setting 4 with sync true should bring both back to "integer:4". A second key, other, is set once and must read "string:stays" after each step, which catches a removal that takes too much. Where a private key becomes synchronised, I pass true explicitly, so the test does not depend on how the default treats an existing key.

Entities need a test of their own because IDs overlap between kinds. Player 0 and vehicle 0 both have ID 0, so a clear that ignored the kind would wipe the wrong entity. I give P, Q and C the same key a with the values 1, 2 and 3. When player 1 parts, only Q's value should disappear from client 0. In the vehicle test, P's key p should survive the removal of vehicle 0, so the client's entry count goes from 3 to 1.

For the late joiner, the useful statement is equality: once script_element_data_send_all has run, the new client holds the same map as a client that saw every change live. The script includes an overwritten value, a key set to null and a key turned private, so three entries should remain. I clear the capture just before the join, so the late mirror is built from the join messages alone. One further change afterwards checks that the two clients stay equal.

The table of refused calls can say more at almost no cost. If the capture runs from before the table, client 1 should end with exactly two entries: the 4000-character string under k and the integer 1 under the 63-character key. The refused table, vector, 4001-character string and 64-character key must leave no trace. The test currently checks only the printed text, so a call that threw after sending would pass.

For the close of the VM, the existing test already checks the message with kind 0 and ID -1 that player 0 receives. I let a mirror of player 1 take the two join messages first, compare it with the server while the VM still runs, and then apply what the close sends. It should end up empty. The comparison has to come before capture(), because run() does its own capturing of the output.

The work stays within the test code, so scripts and clients notice no difference. The expectations rest on the pinned layout, the declared behaviour of the module and the values that the tests already read back. The float decoding copies the four bytes through a uint32_t assembled in little-endian order, while float_bytes uses the byte order of the host. The two agree on little-endian machines, which is probably what these tests run on.

@@ -3,8 +3,12 @@
 // from clients are handed in with the time the test chooses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "script/script_bind.h"
 #include "script/script_element_data.h"
@@ -50,6 +54,145 @@
   memcpy(raw, &f, 4);
   for (uint8_t c : raw) b.u8(c);
   return b;
+}
+
+// Reads the fields of one captured message from front to back. A read past the end gives 0 or an
+// empty text and is remembered: done() answers false from then on.
+class ElementReader {
+ public:
+  explicit ElementReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Little-endian, 1 to 4 bytes.
+  uint32_t number(size_t size) {
+    uint32_t value = 0;
+    if (!take(size)) return value;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes_[at_ - size + i]) << (8 * i);
+    return value;
+  }
+  std::string text(size_t size) {
+    if (!take(size)) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + (at_ - size), size);
+  }
+  // Every byte was used and none was missing.
+  bool done() const { return whole_ && at_ == bytes_.size(); }
+
+ private:
+  bool take(size_t size) {
+    if (!whole_ || bytes_.size() - at_ < size) {
+      whole_ = false;
+      return false;
+    }
+    at_ += size;
+    return true;
+  }
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
+
+// The value of a set message as "type:value", the form server_value() of the fixture gives too.
+std::string element_value_text(ElementReader& r, uint32_t type) {
+  switch (type) {
+    case 1:
+      return r.number(1) != 0 ? "bool:true" : "bool:false";
+    case 2:
+      return "integer:" + std::to_string(static_cast<int32_t>(r.number(4)));
+    case 3: {
+      const uint32_t bits = r.number(4);
+      float f;
+      memcpy(&f, &bits, 4);
+      char text[32];
+      snprintf(text, sizeof text, "%g", static_cast<double>(f));
+      return std::string("float:") + text;
+    }
+    case 4: {
+      const size_t size = r.number(2);
+      return "string:" + r.text(size);
+    }
+    default:
+      ADD_FAILURE() << "unknown value type " << type;
+      return std::string();
+  }
+}
+
+// What one client holds after the element messages sent to it. The messages are decoded strictly,
+// so a malformed one fails the test instead of being skipped.
+class ElementMirror {
+ public:
+  // Entity kind, entity ID, key.
+  using HeldKey = std::tuple<uint32_t, int32_t, std::string>;
+
+  void apply(const std::vector<CapturedMessage>& messages) {
+    for (const CapturedMessage& m : messages) apply_one(m.payload);
+  }
+  const std::map<HeldKey, std::string>& held() const { return held_; }
+  // "null:-" for a key the client does not hold.
+  std::string value(uint8_t kind, int32_t id, const std::string& key) const {
+    const auto it = held_.find(HeldKey(kind, id, key));
+    return it == held_.end() ? std::string("null:-") : it->second;
+  }
+
+ private:
+  void apply_one(const std::vector<uint8_t>& payload) {
+    ElementReader r(payload);
+    const uint32_t kind = r.number(1);
+    const int32_t id = static_cast<int32_t>(r.number(4));
+    const uint32_t op = r.number(1);
+    const size_t key_size = r.number(1);
+    const std::string key = r.text(key_size);
+    const uint32_t type = r.number(1);
+    if (op == 0) {
+      const std::string value = element_value_text(r, type);
+      ASSERT_TRUE(r.done()) << "set message of " << payload.size() << " bytes";
+      ASSERT_FALSE(key.empty());
+      held_[HeldKey(kind, id, key)] = value;
+      return;
+    }
+    ASSERT_TRUE(r.done()) << "removal message of " << payload.size() << " bytes";
+    ASSERT_EQ(type, 0u);
+    if (op == 1) {
+      held_.erase(HeldKey(kind, id, key));
+      return;
+    }
+    ASSERT_EQ(op, 2u);
+    ASSERT_TRUE(key.empty());
+    for (auto it = held_.begin(); it != held_.end();) {
+      const bool match = kind == 0 || (std::get<0>(it->first) == kind && std::get<1>(it->first) == id);
+      it = match ? held_.erase(it) : std::next(it);
+    }
+  }
+  std::map<HeldKey, std::string> held_;
+};
+
+TEST(ElementReaderTest, NoticesMissingAndSurplusBytes) {
+  const Bytes message = Bytes().u8(7).i32(-2);
+  ElementReader whole(message.b);
+  EXPECT_EQ(whole.number(1), 7u);
+  EXPECT_FALSE(whole.done());  // four bytes are left
+  EXPECT_EQ(static_cast<int32_t>(whole.number(4)), -2);
+  EXPECT_TRUE(whole.done());
+  ElementReader cut(message.b);
+  EXPECT_EQ(cut.text(6), "");
+  EXPECT_EQ(cut.number(1), 0u);
+  EXPECT_FALSE(cut.done());
+}
+
+TEST(ElementMirrorTest, AppliesSetsRemovalsAndClearsInOrder) {
+  ElementMirror client;
+  const auto apply = [&client](const Bytes& b) { client.apply({CapturedMessage{0, ID_ELEMENT_DATA, b.b}}); };
+  apply(element_message(1, 0, 0, "k", 2).i32(5));
+  apply(element_message(2, 0, 0, "k", 4).u16(2).text("hi"));
+  apply(element_message(2, 0, 0, "l", 1).u8(1));
+  apply(element_message(1, 0, 0, "k", 2).i32(6));
+  EXPECT_EQ(client.held().size(), 3u);
+  EXPECT_EQ(client.value(1, 0, "k"), "integer:6");
+  EXPECT_EQ(client.value(2, 0, "k"), "string:hi");
+  apply(element_message(2, 0, 1, "k", 0));
+  EXPECT_EQ(client.value(2, 0, "k"), "null:-");
+  EXPECT_EQ(client.value(2, 0, "l"), "bool:true");
+  apply(element_message(2, 0, 2, "", 0));
+  EXPECT_EQ(client.held().size(), 1u);
+  apply(element_message(0, -1, 2, "", 0));
+  EXPECT_TRUE(client.held().empty());
 }
 
 class ScriptElementData : public ScriptHostTest {
@@ -77,6 +220,20 @@
   void TearDown() override {
     ScriptHostTest::TearDown();
     net_out_set_join_complete_check(nullptr);
+  }
+  // What the server's scripts read, in the form of ElementMirror::value. The entity is one of the
+  // script globals P, Q and C.
+  std::string server_value(const std::string& entity, const std::string& key) {
+    std::string out = run("local v = " + entity + ".GetElementData(\"" + key + "\");"
+                          " print(typeof v + \":\" + (v == null ? \"-\" : v));");
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  // The client and the server agree on each of the keys.
+  void expect_in_step(const ElementMirror& client, const std::string& entity, uint8_t kind, int32_t id,
+                      const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      EXPECT_EQ(client.value(kind, id, key), server_value(entity, key)) << entity << " " << key;
   }
   // A change goes out once per joined player, so a count over all recipients would be doubled;
   // this keeps one player's messages, in the order they were captured.
@@ -110,6 +267,14 @@
   EXPECT_EQ(run("print(P.GetElementData(\"b\"), C.GetElementData(\"i\"), C.GetElementData(\"f\"),"
                 " C.GetElementData(\"s\"), C.GetElementData(\"big\"), C.GetElementData(\"none\"), Q.GetElementData(\"b\"));"),
             "true -7 1.5 hi 2147483647 null null\n");
+  // Decoded, the messages give both clients the values the server reads back.
+  for (int32_t player = 0; player < 2; ++player) {
+    ElementMirror client;
+    client.apply(sent(cap, ID_ELEMENT_DATA, player));
+    EXPECT_EQ(client.held().size(), 5u) << player;
+    expect_in_step(client, "P", SCRIPT_ELEMENT_PLAYER, 0, {"b"});
+    expect_in_step(client, "C", SCRIPT_ELEMENT_VEHICLE, 0, {"i", "f", "s", "big"});
+  }
 }
 
 TEST_F(ScriptElementData, ErrorsAndLimitsAsATable) {
@@ -138,6 +303,7 @@
   // slice(1) drops one character, which puts S4000 exactly on the limit and S4001 one past it.
   // Both are globals so the table's calls can name them.
   run("S4001 <- \"" + std::string(4001, 's') + "\"; S4000 <- S4001.slice(1);");
+  SendCapture cap;
   // The try block prints a thrown text the same way as a returned value, so one expected string
   // covers both outcomes.
   for (const Case& c : cases)
@@ -148,6 +314,13 @@
   EXPECT_EQ(run("try { print(P.SetElementData(\"" + k63 + "\", 1)); P.SetElementData(\"" + k64 +
                 "\", 1); } catch (e) { print(e); }"),
             "true\nSetElementData: the key is longer than 63 characters\n");
+  // Two calls were accepted, and the clients hold just those two values: a refused call must not
+  // send anything before it throws.
+  ElementMirror client;
+  client.apply(sent(cap, ID_ELEMENT_DATA, 1));
+  EXPECT_EQ(client.held().size(), 2u);
+  EXPECT_EQ(client.value(SCRIPT_ELEMENT_PLAYER, 0, "k"), "string:" + std::string(4000, 's'));
+  EXPECT_EQ(client.value(SCRIPT_ELEMENT_PLAYER, 0, k63), "integer:1");
 }
 
 TEST_F(ScriptElementData, The513thKeyIsRefusedAndReplacingOnAFullEntityWorks) {
@@ -187,6 +360,38 @@
   EXPECT_EQ(sent(cap, ID_ELEMENT_DATA, 0)[0].payload, element_message(1, 0, 1, "s", 0).b);
 }
 
+TEST_F(ScriptElementData, AClientFollowsAKeyThroughItsChanges) {
+  struct Step {
+    const char* call;
+    const char* server;
+    const char* client;
+  };
+  const Step steps[] = {
+      {"C.SetElementData(\"k\", 1, false);", "integer:1", "null:-"},
+      {"C.SetElementData(\"k\", 2, true);", "integer:2", "integer:2"},
+      {"C.SetElementData(\"k\", \"two\");", "string:two", "string:two"},
+      {"C.SetElementData(\"k\", 2.5);", "float:2.5", "float:2.5"},
+      {"C.SetElementData(\"k\", 3, false);", "integer:3", "null:-"},
+      {"C.SetElementData(\"k\", 4, true);", "integer:4", "integer:4"},
+      {"C.SetElementData(\"k\", null);", "null:-", "null:-"},
+      {"C.SetElementData(\"k\", true);", "bool:true", "bool:true"},
+  };
+  SendCapture cap;
+  ElementMirror clients[2];
+  // A second key on the same vehicle, which none of the steps may touch.
+  run("C.SetElementData(\"other\", \"stays\");");
+  for (const Step& step : steps) {
+    run(step.call);
+    EXPECT_EQ(server_value("C", "k"), step.server) << step.call;
+    for (int32_t player = 0; player < 2; ++player) {
+      clients[player].apply(sent(cap, ID_ELEMENT_DATA, player));
+      EXPECT_EQ(clients[player].value(SCRIPT_ELEMENT_VEHICLE, 0, "k"), step.client) << step.call;
+      EXPECT_EQ(clients[player].value(SCRIPT_ELEMENT_VEHICLE, 0, "other"), "string:stays") << step.call;
+    }
+    cap.clear();
+  }
+}
+
 TEST_F(ScriptElementData, APartingPlayerAndARemovedVehicleLoseTheirData) {
   run("Q.SetElementData(\"a\", 1); Q.SetElementData(\"b\", 2); C.SetElementData(\"x\", 1, false);");
   SendCapture cap;
@@ -203,6 +408,71 @@
   EXPECT_TRUE(cap.with_id(ID_ELEMENT_DATA).empty());  // nothing of it was synchronised
 }
 
+TEST_F(ScriptElementData, TheSameKeyIsKeptApartPerEntityOnTheClients) {
+  SendCapture cap;
+  // Player 0 and vehicle 0 share the ID and differ in the kind alone.
+  run("P.SetElementData(\"a\", 1); Q.SetElementData(\"a\", 2); C.SetElementData(\"a\", 3);");
+  ElementMirror client;
+  client.apply(sent(cap, ID_ELEMENT_DATA, 0));
+  EXPECT_EQ(client.value(SCRIPT_ELEMENT_PLAYER, 0, "a"), "integer:1");
+  EXPECT_EQ(client.value(SCRIPT_ELEMENT_PLAYER, 1, "a"), "integer:2");
+  EXPECT_EQ(client.value(SCRIPT_ELEMENT_VEHICLE, 0, "a"), "integer:3");
+  cap.clear();
+  script_event_player_part(1, 0);
+  client.apply(sent(cap, ID_ELEMENT_DATA, 0));
+  EXPECT_EQ(client.held().size(), 2u);
+  EXPECT_EQ(client.value(SCRIPT_ELEMENT_PLAYER, 1, "a"), "null:-");
+  expect_in_step(client, "P", SCRIPT_ELEMENT_PLAYER, 0, {"a"});
+  expect_in_step(client, "C", SCRIPT_ELEMENT_VEHICLE, 0, {"a"});
+}
+
+TEST_F(ScriptElementData, ARemovedVehicleWithSynchronisedDataIsClearedOnTheClients) {
+  SendCapture cap;
+  run("P.SetElementData(\"p\", 1); C.SetElementData(\"a\", 1); C.SetElementData(\"b\", \"x\");"
+      " C.SetElementData(\"own\", 2, false);");
+  ElementMirror client;
+  client.apply(sent(cap, ID_ELEMENT_DATA, 0));
+  EXPECT_EQ(client.held().size(), 3u);
+  cap.clear();
+  ASSERT_TRUE(world_vehicle_remove(0));
+  // One clear for the vehicle, not one removal for each key.
+  std::vector<CapturedMessage> m = sent(cap, ID_ELEMENT_DATA, 0);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].payload, element_message(2, 0, 2, "", 0).b);
+  EXPECT_EQ(script_element_data_count(SCRIPT_ELEMENT_VEHICLE, 0), 0u);
+  client.apply(m);
+  EXPECT_EQ(client.held().size(), 1u);
+  expect_in_step(client, "P", SCRIPT_ELEMENT_PLAYER, 0, {"p"});
+}
+
+TEST_F(ScriptElementData, APlayerJoiningLateHoldsWhatTheOthersHold) {
+  g_joined[1] = false;
+  SendCapture cap;
+  // An overwritten value, a removed key and a key turned private: three entries are left to send.
+  run("P.SetElementData(\"a\", 1); P.SetElementData(\"a\", \"new\");"
+      " P.SetElementData(\"gone\", 1); P.SetElementData(\"gone\", null);"
+      " C.SetElementData(\"off\", 1); C.SetElementData(\"off\", 2, false);"
+      " C.SetElementData(\"b\", true); Q.SetElementData(\"own\", 0.5);");
+  ElementMirror early, late;
+  early.apply(sent(cap, ID_ELEMENT_DATA, 0));
+  EXPECT_EQ(early.held().size(), 3u);
+  // The late client is built from the messages of its join alone.
+  cap.clear();
+  g_joined[1] = true;
+  script_element_data_send_all(1);
+  EXPECT_TRUE(sent(cap, ID_ELEMENT_DATA, 0).empty());
+  late.apply(sent(cap, ID_ELEMENT_DATA, 1));
+  EXPECT_EQ(late.held(), early.held());
+  cap.clear();
+  // From here on both follow the same changes.
+  run("P.SetElementData(\"a\", 2);");
+  early.apply(sent(cap, ID_ELEMENT_DATA, 0));
+  late.apply(sent(cap, ID_ELEMENT_DATA, 1));
+  EXPECT_EQ(late.held(), early.held());
+  expect_in_step(late, "P", SCRIPT_ELEMENT_PLAYER, 0, {"a", "gone"});
+  expect_in_step(late, "Q", SCRIPT_ELEMENT_PLAYER, 1, {"own"});
+}
+
 TEST_F(ScriptElementData, AJoiningPlayerGetsTheSynchronisedEntriesAndTheVmCloseClearsAll) {
   run("P.SetElementData(\"a\", \"x\"); C.SetElementData(\"hidden\", 1, false); C.SetElementData(\"b\", false);");
   SendCapture cap;
@@ -213,6 +483,11 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].payload, element_message(1, 0, 0, "a", 4).u16(1).text("x").b);
   EXPECT_EQ(m[1].payload, element_message(2, 0, 0, "b", 1).u8(0).b);
+  ElementMirror client;
+  client.apply(m);
+  EXPECT_EQ(client.held().size(), 2u);
+  expect_in_step(client, "P", SCRIPT_ELEMENT_PLAYER, 0, {"a"});
+  expect_in_step(client, "C", SCRIPT_ELEMENT_VEHICLE, 0, {"b"});
   cap.clear();
   capture();
   // Closing the VM sends a single message with kind 0 and ID -1, which stands for all entities at
@@ -221,6 +496,9 @@
   finish();
   ASSERT_EQ(sent(cap, ID_ELEMENT_DATA, 0).size(), 1u);
   EXPECT_EQ(sent(cap, ID_ELEMENT_DATA, 0)[0].payload, element_message(0, -1, 2, "", 0).b);
+  // The player who had just joined is left with nothing either.
+  client.apply(sent(cap, ID_ELEMENT_DATA, 1));
+  EXPECT_TRUE(client.held().empty());
   EXPECT_EQ(script_element_data_count(SCRIPT_ELEMENT_PLAYER, 0), 0u);
   capture();
   // A VM is started again so that TearDown finds one running, as it does after the other tests.
